The mute tests in the mixer suite only ever have one application muted at a time, so they cannot tell a mute that belongs to its application from one that is shared or mixed up with another. We want coverage for two applications muted together. Each should be silenced by its own tap and aggregate device, on its own processes. Unmuting, quitting, a rebuild for a new process or a failed mute of one application should leave the other's mute exactly as it was. Unmuting everything and stopping the mixer should release both.

The tests concerned check mutes against the objects that the simulated audio system holds, which is the right level. What they share is the size of the scene: one application is muted, and the remaining checks are about that one. With a single mute, "release this mute" and "release every mute" have the same visible result, and so do "rebuild this mute" and "rebuild them all".

The stop test shows the gap most clearly. It has two applications playing, but index 0 is muted and index 1 gets a level, so stop takes down one mute and one route. A stop that released only the first mute would still satisfy `EXPECT_TRUE(audio.clientObjects().empty())`.

The mixer keeps its mutes in a map keyed by bundle identifier, and each `ClientMute` carries its own tap, device and uid. Independence between applications is therefore clearly the intended behaviour, and a user who silences two applications relies on it. I want the tests to state it, and I expect the program already satisfies it, so only the tests change.

The checks I need are mostly the ones in the test for an application without a route: the tap exists, its behaviour is `MuteBehavior::muted`, its processes are the expected ones, and the aggregate device's uid is `AudioKeys::mixerDevicePrefix` plus the mute's uid. Repeating that block for two applications in several tests would bury what each test is about. I therefore move it into one helper, `muteInPlace`, which takes the application's id and the expected processes.

The helper also compares the aggregate device's `taps` with the uid of the tap. With one mute, a matching device uid is fairly convincing. With two mutes, a device could carry the right name and hold the other application's tap, so the link itself has to be checked.

It returns the mute's uid. A uid that differs after an update already serves as the sign of a rebuild, so an equal uid is the natural sign that a mute was left alone. Returning a `QString` by value also settles the lifetime question that the rebuild test has today, where the uid must be copied before its mute is replaced.

The order of processes in a tap has no meaning for muting, and a rebuilt mute covers two processes, so the helper sorts both lists before comparing them. I prefer sorted vectors to sets because a set would hide a process named twice, which the present comparison with `std::vector<ObjectID>{process}` would catch. Sorting needs the `<algorithm>` header.

A missing mute must not crash the test. Today `ASSERT_NE` guards the dereferences, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports a failure and returns an empty string when the mute, its tap or its device is missing. Two empty strings would compare equal, but the test has already failed by then. `SCOPED_TRACE` with the id says which application is meant.

In the rebuild test I add a second muted application, Radio, beside Player. Under the present lines Player gets a second process, its uid changes, and `clientObjects()` has 2 entries. Under the new lines Player's uid changes and its tap covers both `first` and `second`, while Radio's uid stays the same and its tap still covers only `other`. The count becomes 4, two objects for each application, so it still excludes a leftover from the old mute.

In the failure test Radio is muted and has passed its check before anything goes wrong. When creating Player's aggregate device fails, the check for leftovers can no longer be an empty list. It becomes a count of 2 together with Radio's tap and device being in place, which leaves no room for a stray tap of Player's. Later, when Player's tap vanishes and its mute is dropped, Radio must still have the same uid and still count as silenced.

Two scenarios deserve tests of their own. The first mutes both applications in the same moment, which also shows that each gets its delayed check, then unmutes Player alone. Suppose a regression released every mute on that toggle: a test with one mute expects an empty object list and passes, whereas the new test expects 2 objects and finds 0. It then mutes Player again and calls `unmuteAll`, after which no mute, silenced id or client object may remain.

The second scenario is quitting. Player terminates while Radio stays muted, so the client list must shrink to Radio, Player's mute must go, and Radio's must keep its uid. Polling has to continue, because a mute still exists. I keep this apart from the existing test of a single application that quits, since that one expects polling to end and nothing to remain, and both outcomes are worth pinning down.

For stop I add a third application, Silent, whose name sorts after Muted and Quiet. Indices 0 and 2 are muted and index 1 keeps its level, so the line that sets the level needs no change. I assert that both mutes exist before the stop; otherwise the empty list afterwards could pass because a mute was never made.

I considered listening to the simulated output instead, to show that one application is inaudible while the other plays. That would depend on how the simulation mixes and drives its cycles, which these tests do not otherwise touch, and comparing taps and devices keeps to their existing style. I also leave out unmuting before the delayed check has run, because what the pending check does then still has to be checked in the mixer itself. For that reason the new test advances the clock by `muteCheckDelay` before it calls `unmuteAll`.

@@ -11,6 +11,7 @@
 #include "audio/AudioKeys.h"
 #include "audio/PreviewMute.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace plat::AudioSystem;
@@ -25,6 +26,30 @@
     for (const MixerClient& client : clients)
         result.append(client.id);
     return result;
+}
+
+// Checks that the application is muted by a tap on exactly these processes, in any order, and that
+// the tap is held by the aggregate device named after the mute. Returns the mute's uid, so a test
+// can tell later whether the same mute is still there; empty when a part of the mute is missing.
+QString muteInPlace(const plat::SimAudio& audio, const MixerKit& kit, const QString& id,
+                    std::vector<ObjectID> processes)
+{
+    SCOPED_TRACE(id.toStdString());
+    const ClientMute* mute = kit.mute(id);
+    const auto* tap = mute ? audio.tap(mute->tap) : nullptr;
+    const auto* device = mute ? audio.aggregate(mute->device) : nullptr;
+    if (!tap || !device) {
+        ADD_FAILURE() << "the mute, its tap or its aggregate device is missing";
+        return {};
+    }
+    std::vector<ObjectID> tapped = tap->description.processes;
+    std::sort(tapped.begin(), tapped.end());
+    std::sort(processes.begin(), processes.end());
+    EXPECT_EQ(tapped, processes);
+    EXPECT_EQ(tap->description.muteBehavior, MuteBehavior::muted);
+    EXPECT_EQ(device->uid, AudioKeys::mixerDevicePrefix + mute->uid);
+    EXPECT_EQ(device->taps, QStringList{tap->uid});
+    return mute->uid;
 }
 
 // ---- Attribution ----
@@ -167,16 +192,9 @@
     // A copy, so it stays usable when the mixer rebuilds its list.
     const MixerClient client = kit.clients().front();
     kit.toggleAppMute(client);
-    // Asserted rather than expected, because the lines below dereference this pointer.
-    ASSERT_NE(kit.mute(client.id), nullptr);
+    muteInPlace(audio, kit, client.id, {process});
     EXPECT_FALSE(kit.hasRoute(client.id));
     EXPECT_FALSE(kit.silenced().contains(client.id)); // not before the check
-    const auto* tap = audio.tap(kit.mute(client.id)->tap);
-    ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(tap->description.muteBehavior, MuteBehavior::muted);
-    EXPECT_EQ(tap->description.processes, std::vector<ObjectID>{process});
-    EXPECT_EQ(audio.aggregate(kit.mute(client.id)->device)->uid,
-              AudioKeys::mixerDevicePrefix + kit.mute(client.id)->uid);
     EXPECT_TRUE(kit.isPolling());
 
     plat::Clock::advance(MixerKit::muteCheckDelay);
@@ -220,19 +238,25 @@
 TEST_F(MixerFixture, ANewProcessGetsTheMuteRebuilt)
 {
     const auto player = workspace.launch("com.example.Player", "Player");
-    audio.play(player);
-    MixerKit& kit = started();
-    kit.updateClients();
-    kit.toggleMute(kit.clients().front());
-    // Copied as a string, because the mute it is read from is about to be replaced.
-    const QString before = kit.mute("com.example.Player")->uid;
+    const ObjectID first = audio.play(player);
+    const ObjectID other = playing("com.example.Radio", "Radio");
+    MixerKit& kit = started();
+    kit.updateClients();
+    // A copy, so it stays usable when the mixer rebuilds its list.
+    const std::vector<MixerClient> clients = kit.clients();
+    for (const MixerClient& client : clients)
+        kit.toggleMute(client);
+    const QString before = muteInPlace(audio, kit, "com.example.Player", {first});
+    const QString untouched = muteInPlace(audio, kit, "com.example.Radio", {other});
     const ObjectID second = audio.play(player);
     kit.updateClients();
     ASSERT_NE(kit.mute("com.example.Player"), nullptr);
     // A different uid shows that the mute was built anew instead of being altered in place.
-    EXPECT_NE(kit.mute("com.example.Player")->uid, before);
+    EXPECT_NE(muteInPlace(audio, kit, "com.example.Player", {first, second}), before);
     EXPECT_TRUE(kit.mute("com.example.Player")->client.targets.contains(second));
-    EXPECT_EQ(audio.clientObjects().size(), 2u); // the new tap and its device only
+    // Radio has no new process, so its mute is left alone.
+    EXPECT_EQ(muteInPlace(audio, kit, "com.example.Radio", {other}), untouched);
+    EXPECT_EQ(audio.clientObjects().size(), 4u); // a tap and a device for each, none left over
 }
 
 TEST_F(MixerFixture, MuteFailuresAreReported)
@@ -241,12 +265,21 @@
     MixerKit& kit = started();
     kit.updateClients();
     const MixerClient client = kit.clients().front();
+
+    // Radio is muted throughout: the failures are Player's and must not reach it.
+    const ObjectID other = playing("com.example.Radio", "Radio");
+    kit.updateClients();
+    kit.toggleMute(kit.clients().back());
+    plat::Clock::advance(MixerKit::muteCheckDelay);
+    const QString untouched = muteInPlace(audio, kit, "com.example.Radio", {other});
 
     audio.failNext(plat::SimAudio::Call::createAggregateDevice, unspecifiedError);
     kit.toggleMute(client);
     EXPECT_EQ(kit.issue(), "Couldn’t attach the mute for Player.");
-    // Whatever had been created before the failure must be gone again, the tap included.
-    EXPECT_TRUE(audio.clientObjects().empty());
+    // Whatever had been created before the failure must be gone again, the tap included. Only
+    // Radio's tap and device remain.
+    EXPECT_EQ(audio.clientObjects().size(), 2u);
+    EXPECT_EQ(muteInPlace(audio, kit, "com.example.Radio", {other}), untouched);
 
     // The failed attempt left no mute, so this toggle switches on rather than off. The injected
     // failure is spent, and the success clears the earlier message.
@@ -258,6 +291,70 @@
     // A mute that fails its check is dropped, so the application does not go on showing as muted.
     EXPECT_EQ(kit.mute(client.id), nullptr);
     EXPECT_FALSE(kit.silenced().contains(client.id));
+    EXPECT_EQ(muteInPlace(audio, kit, "com.example.Radio", {other}), untouched);
+    EXPECT_TRUE(kit.silenced().contains("com.example.Radio"));
+}
+
+TEST_F(MixerFixture, EveryMutedApplicationHasItsOwnTap)
+{
+    const ObjectID first = playing("com.example.Player", "Player");
+    const ObjectID second = playing("com.example.Radio", "Radio");
+    MixerKit& kit = started();
+    kit.updateClients();
+    const std::vector<MixerClient> clients = kit.clients();
+    ASSERT_EQ(ids(clients), QStringList({"com.example.Player", "com.example.Radio"}));
+    for (const MixerClient& client : clients)
+        kit.toggleAppMute(client);
+    const QString radioMute = muteInPlace(audio, kit, clients[1].id, {second});
+    EXPECT_NE(muteInPlace(audio, kit, clients[0].id, {first}), radioMute);
+    EXPECT_EQ(audio.clientObjects().size(), 4u);
+    // Both were muted in the same moment, and each still gets its check.
+    plat::Clock::advance(MixerKit::muteCheckDelay);
+    EXPECT_TRUE(kit.silenced().contains(clients[0].id));
+    EXPECT_TRUE(kit.silenced().contains(clients[1].id));
+
+    kit.toggleAppMute(clients[0]);
+    EXPECT_EQ(kit.mute(clients[0].id), nullptr);
+    EXPECT_FALSE(kit.silenced().contains(clients[0].id));
+    EXPECT_EQ(muteInPlace(audio, kit, clients[1].id, {second}), radioMute);
+    EXPECT_TRUE(kit.silenced().contains(clients[1].id));
+    EXPECT_EQ(audio.clientObjects().size(), 2u);
+    EXPECT_TRUE(kit.isPolling()); // the other mute still needs the timer
+
+    // Muted again, so that unmuting everything has two mutes to release.
+    kit.toggleAppMute(clients[0]);
+    muteInPlace(audio, kit, clients[0].id, {first});
+    plat::Clock::advance(MixerKit::muteCheckDelay);
+    kit.unmuteAll();
+    EXPECT_EQ(kit.mute(clients[0].id), nullptr);
+    EXPECT_EQ(kit.mute(clients[1].id), nullptr);
+    EXPECT_TRUE(kit.silenced().isEmpty());
+    EXPECT_TRUE(audio.clientObjects().empty());
+}
+
+TEST_F(MixerFixture, AQuittingApplicationTakesOnlyItsOwnMuteAlong)
+{
+    const auto player = workspace.launch("com.example.Player", "Player");
+    audio.play(player);
+    const ObjectID other = playing("com.example.Radio", "Radio");
+    MixerKit& kit = started();
+    kit.updateClients();
+    const std::vector<MixerClient> clients = kit.clients();
+    for (const MixerClient& client : clients)
+        kit.toggleMute(client);
+    plat::Clock::advance(MixerKit::muteCheckDelay);
+    ASSERT_NE(kit.mute("com.example.Player"), nullptr);
+    const QString untouched = muteInPlace(audio, kit, "com.example.Radio", {other});
+
+    workspace.terminate(player);
+    kit.updateClients();
+    EXPECT_EQ(ids(kit.clients()), QStringList{"com.example.Radio"});
+    EXPECT_EQ(kit.mute("com.example.Player"), nullptr);
+    EXPECT_FALSE(kit.silenced().contains("com.example.Player"));
+    EXPECT_EQ(muteInPlace(audio, kit, "com.example.Radio", {other}), untouched);
+    EXPECT_TRUE(kit.silenced().contains("com.example.Radio"));
+    EXPECT_EQ(audio.clientObjects().size(), 2u);
+    EXPECT_TRUE(kit.isPolling());
 }
 
 TEST_F(MixerFixture, MutingAnApplicationThatStoppedBeingListedDoesNothing)
@@ -281,14 +378,18 @@
 {
     playing("com.example.Muted", "Muted");
     playing("com.example.Quiet", "Quiet");
+    playing("com.example.Silent", "Silent");
     MixerKit& kit = started();
     kit.setPreferred("Headphones");
     kit.refresh(Origin::automatic);
     kit.watching = true;
     kit.updateClients();
-    // Names sort Muted before Quiet, so index 0 is muted and index 1 gets a level. That gives stop
-    // both a mute and a route to take down.
+    // Names sort Muted, Quiet, Silent, so indices 0 and 2 are muted and index 1 gets a level. That
+    // gives stop two mutes and a route to take down.
     kit.toggleMute(kit.clients()[0]);
+    kit.toggleMute(kit.clients()[2]);
+    ASSERT_NE(kit.mute("com.example.Muted"), nullptr);
+    ASSERT_NE(kit.mute("com.example.Silent"), nullptr);
     kit.setAppLevel(kit.clients()[1], 40);
     ASSERT_TRUE(kit.hasRoute("com.example.Quiet"));
     // Guards the zero expected after the stop, which would prove nothing if no listener had been
